The report tests' refusing sink can fail only with the invalid-call error, so no test using it can show that the error report carries whatever error the sink raised. Let a test choose that error. Also check a refusal at every insertion of the default report, first to last: the earlier insertions must stay unchanged and the sink's own error must be shown. This matters because callers discard partial reports after a failure.

FailingSink already lets a test choose how many insertions it accepts, but not how it refuses the next one. Its insertText always calls raise(ErrNo::InvalidCall) once recorded.inserts.size() equals accepted_. An error report that always showed number 5 for a failed insertion would therefore look correct to any test built on this sink. The position is selectable, yet its default of 39 exercises a single point in the report. The contract of GenerateReport is wider: a RunError raised anywhere gives Failed, shows one error report, and leaves the texts written before it in the sink.

I give the constructor a second parameter for the error, defaulting to ErrNo::InvalidCall, and keep it in a member that insertText raises. The default means FailingSink() and FailingSink(n) behave exactly as they do today, so existing uses need no change. A second sink class with another fixed error would duplicate the counting check, and changing the fixed error would break expectations that rest on number 5. For the new test I choose PermissionDenied, because its number, 70, cannot be confused with the default.

The test takes the insertions of a full report as its reference, then runs GenerateReport once for every count from 0 up to one less than the number of insertions. A loop over all positions is better than a few picked ones, because the report is written in five parts and a picked position says nothing about the others. It also avoids further fixed counts like 39, which would have to follow each change to the report's layout. I compare each accepted insertion by text and by raiseEvent, since joined text alone would hide a different split or a changed flag.

Two examples show the difference. Today FailingSink(0) refuses the first insertion with error 5, and there is no way to ask for anything else. With the new parameter, FailingSink(0, ErrNo::PermissionDenied) also records nothing, but the message must start with " Err # 70 Discription : ", followed by the standard description from describeError. With an accepted count of 1, the sink must hold exactly the first insertion of the full report, and the same message must appear once.

The upper boundary needs its own check. When the accepted count equals the number of insertions, the sink never refuses, so the outcome must be Done with no message. This confirms that the loop really ends at the last insertion. I leave the returned deflection out of the loop, because when it becomes available depends on where the deflection part has got to, and that is a separate question. Each assertion in the loop prints the accepted count, so a failure names the insertion at which the behaviour differs. The size is asserted before the comparison, which keeps the comparison within the reference report.

@@ -60,16 +60,19 @@
 // Refuses the insertion after the first `accepted` ones (the 40th by default).
 class FailingSink final : public ReportSink {
 public:
-    // With the default of 39, insertions 0 to 38 are recorded and the 40th raises
-    // ErrNo::InvalidCall.
-    explicit FailingSink(std::size_t accepted = 39) : accepted_(accepted) {}
+    // With the defaults, insertions 0 to 38 are recorded and the 40th raises ErrNo::InvalidCall.
+    // `error` is what the refused insertion raises.
+    explicit FailingSink(std::size_t accepted = 39, ErrNo error = ErrNo::InvalidCall)
+        : accepted_(accepted), error_(error)
+    {
+    }
 
     void insertText(const std::string& text, bool raiseEvent) override
     {
         // The check comes before recording, so the refused text never reaches `recorded`, and the
         // count stays at exactly `accepted_`.
         if (recorded.inserts.size() == accepted_)
-            raise(ErrNo::InvalidCall);
+            raise(error_);
         recorded.insertText(text, raiseEvent);
     }
     // Holds every accepted insertion. The test reads it in place of the failing sink.
@@ -77,6 +80,7 @@
 
 private:
     std::size_t accepted_;
+    ErrNo error_;
 };
 
 TEST(Report, FailureShowsTheErrorReportAndStopsWhereItArose)
@@ -147,6 +151,34 @@
     EXPECT_EQ(report.Deflection->Text, "0,84339");
 }
 
+// Whichever insertion is refused, the ones before it stay as the whole report has them, and the
+// message names the error the sink raised.
+TEST(Report, ARefusalAtAnyInsertionKeepsTheOnesBeforeIt)
+{
+    const ReportContext context = defaultReportContext({});
+    const std::vector<RecordingReportSink::Insert> whole = written(context).inserts;
+    const auto same = [](const auto& a, const auto& b) {
+        return a.text == b.text && a.raiseEvent == b.raiseEvent;
+    };
+    for (std::size_t accepted = 0; accepted < whole.size(); ++accepted) {
+        FailingSink sink(accepted, ErrNo::PermissionDenied);
+        test::RecordingSink messages;
+        EXPECT_EQ(GenerateReport(context, sink, messages).Outcome, ReportOutcome::Failed) << accepted;
+        const auto& kept = sink.recorded.inserts;
+        ASSERT_EQ(kept.size(), accepted);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin(), same)) << accepted;
+        ASSERT_EQ(messages.shown.size(), 1u) << accepted;
+        EXPECT_EQ(messages.shown.back().text,
+                  " Err # 70 Discription : " + describeError(ErrNo::PermissionDenied))
+            << accepted;
+    }
+    // A sink with room for every insertion never refuses.
+    FailingSink roomy(whole.size(), ErrNo::PermissionDenied);
+    test::RecordingSink messages;
+    EXPECT_EQ(GenerateReport(context, roomy, messages).Outcome, ReportOutcome::Done);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A preparation that raises fails the report before any insertion and shows the same message box,
 // here with error 11.
 TEST(Report, AFailureWhilePreparingWritesNothing)
